The tests for an editor held in place each build the same holder and editor by hand, and they cover only one direction of what a holder can do. A consumed Home key is never contrasted with one that passes, a holder that refuses changes is never seen to allow them again, and an editor hidden by an empty rectangle is never shown again. Give these tests one common set-up and cover those return paths, so that a failure points at the holder's behaviour. Keep the present checks. The in-place tests may run under their own suite name.

Four tests here put an editor into a `THolder`, and each builds the scene itself. They create the holder on `form`, give it the bounds 0, 0, 300, 200, then set the editor's parent and call `SetInplaceEditHolder`. Three of them go on to call `Show` and then `Move` with the rectangle 10, 10, 110, 30. The repetition hides the few lines that make each test different, and any further in-place test has to copy the block once more.

The larger weakness is in what the tests prove. In `HolderSeesKeysFirstAndMayConsumeThem` the caret is expected at 2 after Home, with the explanation that the holder ate the key. Nothing in that test shows that Home would otherwise have moved the caret. If Home did nothing in an in-place editor for an unrelated reason, `SelStart` would still be 2 and the check would still pass.

The same test sets `canModify` to false, calls `UpdateReadOnlyState` and finds the window read-only. It does not check that the window was writable just before, and it does not check that a typed character is refused afterwards. It also never sets `canModify` back to true. An editor that stayed read-only for good after one refusal would therefore go unnoticed.

Hiding has the same one-way shape. `InPlaceEditorHiddenByItsHolderIsNotVisible` shows the editor and then goes on to hide it, and no test brings such an editor back. A grid is a user of this mode, and it probably hides and moves its editor all the time as the current cell changes. The way back therefore matters as much as the way out.

I start with the set-up. A fixture derived from `DBEdit` fits best, because the helpers need `form`, `Show` and `Pump`, and the tests also use `WindowReadOnly`. It has to follow `THolder` in the file, since its functions create one. Putting the helpers into `DBEdit` itself would mean moving `THolder` to the top and would offer them to tests that have nothing to do with a holder.

I considered overriding `SetUp` to create the holder for every in-place test. That would tie the new fixture to the way the base fixture prepares its form, which I would have to check first. Explicit helper calls avoid that dependency, and they let a test say whether it needs the holder by name. The hidden-editor tests, for example, can pass `AddHolder()` straight on, because they never look at the holder again.

The helpers are layered so that each test asks for exactly the state it needs. `HeldBy` sets the parent and the holder, `ShownInHolder` also shows the form and moves the editor to `place`, and `FocusedInHolder` adds the focus and a `Pump`. The order of calls is the same as today. The double-click test now assigns `OnDblClick` after the editor is shown instead of before, which is harmless because its first click comes later still.

`HeldBy` is a template because the tests need the concrete type back. `FocusedInHolder` returns a `TDBEditGx*`, while the table-driven test passes a `TCustomDBEditGx*` through its `inPlace` lambda. I keep that lambda as a thin wrapper, so the case table that uses it needs no change. The `InplaceMode` check moves into `HeldBy`, and so it now covers every editor these tests hold instead of a single one.

For the contrast in the key test I take the state the test has already reached: the text is "ab" and the caret is at 2 after the consumed Home. With `eatKey` back at 0, a second Home should put the caret at 0. Under the present lines the test knows only the value 2, whereas afterwards it knows 2 for the consumed key and 0 for the same key passed on. That difference can only come from the holder.

The character gets the same treatment. Typing "axb" while the holder eats the x leaves "ab". When `eatChar` is 0 and the caret stands at the start, typing "x" gives "xab". The holder has seen three characters by then, so `keyPresses` should be 4 after this one. The count also confirms that a character the holder does not consume is still offered to it, and offered once.

The refusal moves into a test of its own, because it is a separate promise and deserves a separate failure. It types "ab" and checks that the window is writable. After the refusal it expects a read-only window, and End, "z" and Backspace must leave the text at "ab". The existing `CM_WANTSPECIALKEY` check stays in the refused state, exactly where it is made today, so its conditions do not shift.

Then the holder allows changes again, the state is refreshed, the window must be writable, and typing "c" must give "abc". I press End before that character on purpose. The refused keys should not move the caret, but the test is about permission and not about caret position, so it should not depend on that detail. The test calls `UpdateReadOnlyState` explicitly both times, because changing a plain field of the holder tells the editor nothing.

The way back from hiding also becomes a separate test. The existing one calls `SetFocus` on the hidden editor and expects it to be refused, and I do not want that attempt to influence a later focus request. The new test hides the editor, moves it to 10, 40, 110, 60 and expects it to be visible. It then gives it the focus and types "a". Using a second rectangle also resembles a holder that goes on to another cell.

One visible consequence remains: the four holder tests change suite, so a filter that selects exactly the `DBEdit` suite no longer includes them. `AHolderWithoutTheInterfaceIsRefused` stays in `DBEdit`, because its editor never gets into place. No expectation is dropped or loosened. The new ones rest on behaviour that the present checks already establish or that directly mirrors it, so I expect them to hold without any change to the editor.

@@ -500,18 +500,45 @@
   void InplaceEditKeyUp(TControl*, uint16_t&, TShiftState) override { ++keyUps; }
 };
 
-TEST_F(DBEdit, HolderSeesKeysFirstAndMayConsumeThem) {
-  auto* holder = new THolder(form);
-  holder->SetParent(form);
-  holder->SetBounds(0, 0, 300, 200);
-  auto* e = new TDBEditGx(form);
-  e->SetParent(holder);
-  e->SetInplaceEditHolder(holder);
-  EXPECT_TRUE(e->InplaceMode());
-  Show();
-  e->Move(Rect(10, 10, 110, 30), true);
-  e->SetFocus();
-  Pump();
+// Fixture for editors held in place. The helpers build on each other: an editor put into the
+// holder, then shown there, then focused; a test asks for the state it starts from.
+class DBEditHeldInPlace : public DBEdit {
+ protected:
+  // Where the holder shows its editor, in the holder's client coordinates.
+  const TRect place = Rect(10, 10, 110, 30);
+
+  THolder* AddHolder() {
+    auto* holder = new THolder(form);
+    holder->SetParent(form);
+    holder->SetBounds(0, 0, 300, 200);
+    return holder;
+  }
+  // Answers the editor in its own type, so that it can be made in the call.
+  template <class T>
+  T* HeldBy(THolder* holder, T* e) {
+    e->SetParent(holder);
+    e->SetInplaceEditHolder(holder);
+    EXPECT_TRUE(e->InplaceMode());
+    return e;
+  }
+  // Shows the form too; an in-place editor appears only when it is moved to a rectangle.
+  TDBEditGx* ShownInHolder(THolder* holder) {
+    auto* e = HeldBy(holder, new TDBEditGx(form));
+    Show();
+    e->Move(place, true);
+    return e;
+  }
+  TDBEditGx* FocusedInHolder(THolder* holder) {
+    auto* e = ShownInHolder(holder);
+    e->SetFocus();
+    Pump();
+    return e;
+  }
+};
+
+TEST_F(DBEditHeldInPlace, HolderSeesKeysFirstAndMayConsumeThem) {
+  auto* holder = AddHolder();
+  auto* e = FocusedInHolder(holder);
   holder->eatChar = 'x';
   // The holder sees all three characters; eating the x leaves "ab".
   Type("axb");
@@ -524,15 +551,44 @@
   EXPECT_GE(holder->keyUps, 1);
   // Home was consumed, so the caret stays after the two typed characters.
   EXPECT_EQ(e->SelStart(), 2);  // Home was eaten
+  // The same key passed on moves the caret, so it was the holder that kept it in its place.
+  holder->eatKey = 0;
+  KeyPress(VK_HOME);
+  EXPECT_EQ(e->SelStart(), 0);
+  // The x passed on reaches the text, at the caret; the holder was asked about it as well.
+  holder->eatChar = 0;
+  Type("x");
+  EXPECT_EQ(e->Text(), "xab");
+  EXPECT_EQ(holder->keyPresses, 4);
+}
+
+TEST_F(DBEditHeldInPlace, TheEditorIsReadOnlyWhileItsHolderRefusesChanges) {
+  auto* holder = AddHolder();
+  auto* e = FocusedInHolder(holder);
+  Type("ab");
+  EXPECT_EQ(e->Text(), "ab");
+  EXPECT_FALSE(WindowReadOnly(e));
   holder->canModify = false;
   // With the holder refusing changes, the refreshed state makes the window read-only.
   e->UpdateReadOnlyState();
   EXPECT_TRUE(WindowReadOnly(e));
   EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1);
+  // Neither a character nor Backspace changes the text now.
+  KeyPress(VK_END);
+  Type("z");
+  KeyPress(VK_BACK);
+  EXPECT_EQ(e->Text(), "ab");
+  // Allowed again, the editor takes text as before.
+  holder->canModify = true;
+  e->UpdateReadOnlyState();
+  EXPECT_FALSE(WindowReadOnly(e));
+  KeyPress(VK_END);
+  Type("c");
+  EXPECT_EQ(e->Text(), "abc");
 }
 
 // The holder is asked about a key before a descendant's own handling acts on it.
-TEST_F(DBEdit, TheHolderIsAskedBeforeAnEditorsOwnKeys) {
+TEST_F(DBEditHeldInPlace, TheHolderIsAskedBeforeAnEditorsOwnKeys) {
   // typedFirst gives the editor some content first; eaten is the character the holder consumes;
   // untouched checks that the editor's own handling of that character did not act.
   struct Case {
@@ -542,14 +598,8 @@
     TKeyChar eaten;
     std::function<bool(TCustomDBEditGx*)> untouched;
   };
-  auto* holder = new THolder(form);
-  holder->SetParent(form);
-  holder->SetBounds(0, 0, 300, 200);
-  auto inPlace = [&](TCustomDBEditGx* e) {
-    e->SetParent(holder);
-    e->SetInplaceEditHolder(holder);
-    return e;
-  };
+  auto* holder = AddHolder();
+  auto inPlace = [&](TCustomDBEditGx* e) { return HeldBy(holder, e); };
   const Case cases[] = {
       {"number Escape", [&] { return inPlace(new TDBNumberEditGx(form)); }, "5", 27,
        [](TCustomDBEditGx* e) { return e->Text() == "5"; }},
@@ -593,15 +643,8 @@
   }
 }
 
-TEST_F(DBEdit, InPlaceEditorHiddenByItsHolderIsNotVisible) {
-  auto* holder = new THolder(form);
-  holder->SetParent(form);
-  holder->SetBounds(0, 0, 300, 200);
-  auto* e = new TDBEditGx(form);
-  e->SetParent(holder);
-  e->SetInplaceEditHolder(holder);
-  Show();
-  e->Move(Rect(10, 10, 110, 30), true);
+TEST_F(DBEditHeldInPlace, InPlaceEditorHiddenByItsHolderIsNotVisible) {
+  auto* e = ShownInHolder(AddHolder());
   EXPECT_TRUE(e->Visible());
   // An empty rectangle hides the in-place editor, while the TControl visibility stays true, and a
   // hidden editor takes no focus.
@@ -610,6 +653,20 @@
   EXPECT_TRUE(e->TControl::Visible());  // the property itself never changed
   e->SetFocus();
   EXPECT_FALSE(e->Focused());
+}
+
+TEST_F(DBEditHeldInPlace, AHiddenEditorMovedToAnotherRectangleShowsAndTakesTheFocus) {
+  auto* e = ShownInHolder(AddHolder());
+  e->Move(Rect(0, 0, 0, 0), true);
+  EXPECT_FALSE(e->Visible());
+  // A rectangle with room in it brings the editor back, ready for typing.
+  e->Move(Rect(10, 40, 110, 60), true);
+  EXPECT_TRUE(e->Visible());
+  e->SetFocus();
+  Pump();
+  EXPECT_TRUE(e->Focused());
+  Type("a");
+  EXPECT_EQ(e->Text(), "a");
 }
 
 TEST_F(DBEdit, AHolderWithoutTheInterfaceIsRefused) {
@@ -627,17 +684,11 @@
   EXPECT_EQ(e->InplaceEditHolder(), nullptr);
 }
 
-TEST_F(DBEdit, ASecondClickSeenByTheHolderBecomesADoubleClick) {
-  auto* holder = new THolder(form);
-  holder->SetParent(form);
-  holder->SetBounds(0, 0, 300, 200);
-  auto* e = new TDBEditGx(form);
-  e->SetParent(holder);
-  e->SetInplaceEditHolder(holder);
+TEST_F(DBEditHeldInPlace, ASecondClickSeenByTheHolderBecomesADoubleClick) {
+  auto* holder = AddHolder();
+  auto* e = ShownInHolder(holder);
   int doubles = 0;
   e->OnDblClick = [&](TObject*) { ++doubles; };
-  Show();
-  e->Move(Rect(10, 10, 110, 30), true);
   // The holder reports a press at the same screen point and at the current time, so the editor's
   // single click is taken as the second of a double click.
   holder->downPos = e->ClientToScreen(TPoint(5, 5));
